The autosave notice and the save icon menu it nests are written to disk one after the other, straight onto the files already there. If the icon succeeds and the notice then cannot be built or written out, the output directory holds a new icon beside an old notice, and nothing there shows that the pair is mixed. Please make regeneration treat the two as a set: when writing out either menu fails, the files from the previous run should stay untouched and no leftovers should remain. A successful run must give the same files under the same names as today.

WriteDemoAutosaveNoticeMenus ends in a chain of two WriteMenuFile calls, icon first and notice second, both aimed at the final file names. The existing comment explains the order: the notice must not be written without the menu it nests. That is enough for an empty output directory, where a failure leaves at worst an icon that nothing refers to. It does not help when the directory already holds both files from an earlier run.

Take a directory with an old icon and an old notice, and suppose the notice definition has just been given a text that breaks the format's length rule. Under the present lines the first call replaces AutosaveNotificationIcon.qzmenu, the second returns false, and the function returns false with the old notice next to the new icon. The cause is that the first file becomes final before anyone knows whether the second can be produced. Swapping the calls would only swap which file is stale, and it would lose the guarantee the comment describes.

I want both menus complete on disk before either final name is touched. Each is therefore written to its final path plus ".new", and only when both writes succeed are the two renamed into place. In the example above, the icon goes to AutosaveNotificationIcon.qzmenu.new, the notice write fails, no rename runs, and both old files keep their contents. When nothing fails, the same two definitions pass through the same WriteMenuFile and end up under the same two names, so a normal run gives what it gives today.

An alternative is to call BuildMenuFile for both definitions first and write only if both build. That catches a broken definition but not a write that fails on the second file, for example because the disk is full. It would also mean building each menu twice or writing the bytes here by hand. Staging covers both kinds of failure and leaves the writing itself to WriteMenuFile.

The renames keep the present order, icon before notice, so the notice still does not arrive ahead of the menu it nests. Two renames are not one atomic step: if the second fails, for instance because a directory occupies the notice's name, the new icon is already in place. I accept that, because by then both contents are safely on disk and only a name change can go wrong. Undoing the first rename would need a backup of the old icon, which is too much machinery for a demo data tool. A failed rename still returns false with a reason naming the final path.

On any failure the staged files have to go, since a stray ".new" file in the output could confuse whoever looks at it or packs it. The cleanup uses the error_code form of std::filesystem::remove and ignores the result: a file that was never written is not a problem, and the first reason in *error must survive. Callers may notice two small things. A reason from WriteMenuFile will probably mention the ".new" path, and an existing file is now replaced by a rename instead of being written over, so the permissions that matter are mainly the directory's.

The icon's path is currently spelled in two places, once in the saveIcon widget and once in the write call, tied together only by a comment saying they must match. With staging the path is needed for the write, the rename and the cleanup, so I give each menu's path one constant and let icon.path use the icon's. Its value stays "Menus/AutosaveNotificationIcon.qzmenu", so the nested reference in the notice does not change.

A test should first fill a directory through a successful call and check that both files exist and no ".new" file does. It can then put recognisable bytes in both files and block the notice's staged name with a non-empty directory, which should make the second write fail. The call must return false, both final files must still hold those bytes, and the icon's staged file must be gone.

@@ -3,6 +3,9 @@
  * parent, and an animation its target, by position in the widgets list, so the order of the
  * push_back calls sets the numbers: in the notice root is 0, backdrop 1, message 2, saveIcon 3 and
  * prompts 4.
+ *
+ * The notice nests the icon menu, so the two files belong together: both are written under staged
+ * names first and take their final names only once both are complete.
  */
 #include "tools/mkdata/DemoAutosaveNoticeMenu.h"
 
@@ -11,6 +14,33 @@
 
 #include "engine/menu/MenuFormat.h"
 #include "tools/mkdata/DemoMenuParts.h"
+
+namespace {
+
+// Resource paths, which are also the places of the files under the output directory.
+constexpr char kIconMenuPath[] = "Menus/AutosaveNotificationIcon.qzmenu";
+constexpr char kNoticeMenuPath[] = "Menus/AutosaveNotification.qzmenu";
+// Follows a file's final name until both files are complete.
+constexpr char kStagedSuffix[] = ".new";
+
+// Gives the staged file its final name, replacing the file of an earlier run.
+bool MoveIntoPlace(const std::string& path, std::string* error) {
+    std::error_code moved;
+    std::filesystem::rename(path + kStagedSuffix, path, moved);
+    if (moved) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// A staged file that does not exist is fine, and the reason already in *error matters more.
+void RemoveStaged(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path + kStagedSuffix, ignored);
+}
+
+}  // namespace
 
 MenuFileDef AutosaveNotificationMenu() {
     MenuFileDef def;
@@ -26,8 +56,8 @@
     message.alpha = 0.0f;
     def.widgets.push_back(message);
     MenuWidgetDef icon = Widget(kWidgetSubMenu, "saveIcon", 0, 0, 40, 64, 64);
-    // Must match the name under which the icon menu is written below.
-    icon.path = "Menus/AutosaveNotificationIcon.qzmenu";
+    // The icon menu is written under the same path below.
+    icon.path = kIconMenuPath;
     def.widgets.push_back(icon);
     MenuWidgetDef prompts = Widget(kWidgetGroup, "prompts", 0, 0, 220, 800, 60);
     // The group's alpha hides both labels inside it, so one animation on widget 4 reveals them.
@@ -64,8 +94,16 @@
         *error = "cannot create " + dir;
         return false;
     }
-    // The first failure stops the chain. The icon goes first, so the notice is not written without
-    // the menu it nests.
-    return WriteMenuFile(dir + "/AutosaveNotificationIcon.qzmenu", AutosaveNotificationIconMenu(), error) &&
-           WriteMenuFile(dir + "/AutosaveNotification.qzmenu", AutosaveNotificationMenu(), error);
+    std::string icon = outDir + "/" + kIconMenuPath;
+    std::string notice = outDir + "/" + kNoticeMenuPath;
+    // The first failure stops the chain, so no final name is touched unless both menus were written.
+    // The icon moves first, so the notice is not in place without the menu it nests.
+    bool written = WriteMenuFile(icon + kStagedSuffix, AutosaveNotificationIconMenu(), error) &&
+                   WriteMenuFile(notice + kStagedSuffix, AutosaveNotificationMenu(), error) &&
+                   MoveIntoPlace(icon, error) && MoveIntoPlace(notice, error);
+    if (!written) {
+        RemoveStaged(icon);
+        RemoveStaged(notice);
+    }
+    return written;
 }
